Building the notes below the chart table does avoidable work on each page. Each ten-god weight is looked up by name twice, once for its printed entry and again for the inside and outside sums. The per-stem entries, the per-ten-god entries and the cells of the zero-height width row are each put together in a temporary string and then copied into the page. The text of non-breaking spaces grows piece by piece although its length is known. Please cut this repeated lookup, copying and regrowth. The generated HTML must stay identical, including how very large weights are clamped.

These notes are built for each chart page, and most of the work is text appended to one page string. I see three kinds of waste in that path: weights fetched twice, short strings built only to be copied, and a string that regrows although its final length is known. None of them affects correctness, so the only acceptable result is the same HTML for less work. I have no measurements, and I expect a modest gain per page rather than a dramatic one.

The clearest repetition is in AppendTenGodWeights. Its loop calls TenGodWeight once for each of the ten names in order to print the weight. The weight lambda then calls it again for the same ten names to form inner and outer. TenGodWeight takes a const std::wstring&, so each call with a literal also constructs a string before the name is matched. That makes twenty lookups for ten values that do not change in between.

The order of kOrder already offers the remedy. Its first four names, 比肩, 劫財, 偏印 and 正印, are exactly the terms of inner, and the remaining six are exactly the terms of outer. I can therefore read each weight once in the loop, print it, and add it to one of two running sums, chosen by whether the index is below four. This makes the order of kOrder matter for the arithmetic as well as for the printing, so a comment has to say so. Indexing chart.tenGodWeights directly by slot would avoid even the ten remaining lookups. However, it would need a second mapping beside the names, so I prefer to keep the access by name.

The sums need care. The lambda widens each weight to std::int64_t so that the additions cannot overflow int, and SaturatedInt clamps only the finished sum. The running sums have to be std::int64_t as well, with the clamp applied after the loop. Clamping at each step would give a different answer when a large positive weight is followed by a negative one. For example, inside weights INT_MAX, 5, -5 and 0 give INT_MAX today, and they still do with one final clamp, whereas clamping at each step would give INT_MAX - 5.

For an ordinary case, take weights 10, 2, 3 and 9 inside and 7, 6, 4, 0, 0 and 0 outside, in kOrder order. The present lines look these values up once to print them and once more to reach 24 and 17, and the summary reads 內外&nbsp;41(24：17)7. With the running sums, innerSum ends at 24 and outerSum at 17 after ten lookups, and the summary text is the same.

The copying comes from expressions of the form page += a + b + c. The right-hand side is concatenated into a temporary string first, and that string is then copied into page. A first stem with counts 1 and 0 and weight 10 produces <br>[天干權重比] 甲(1,0)10 in such a temporary. Appending the opening, the numbers and the punctuation to page one after another writes the same characters in the same order without the combined string. The same applies to the ten-god entries and to the width cells, where a width of 50 still gives <td width=50 style='border:none'></td>. Number still returns a small string of its own, and I leave that alone because it is the shared way of turning numbers into text.

Spaces appends a six-character entity in a loop to an initially empty string, so Spaces(7) works its way up to 42 characters and may reallocate several times. Reserving count times the entity length first means the storage is requested once. The reservation must happen only when count is positive, because converting a negative count to std::size_t would ask for an enormous size. A count of 0 or less then still returns the empty text, as the comment above the function promises.

Tests should compare exact text, since the output is the contract. The useful cases are the full stem and ten-god lines with distinct counts and weights, so that a swapped field shows up, and weights that differ on the two sides of the boundary between 正印 and 食神. A case with weights near INT_MAX should pin down the final clamp, and the complete width row is worth checking as well. Callers need no change, because no signature changes.

@@ -103,9 +103,13 @@
 
 // Repeats the entity count times; a count of 0 or less gives the empty text.
 std::wstring Spaces(int count) {
+  static constexpr wchar_t kEntity[] = L"&nbsp;";
   std::wstring text;
+  if (count > 0) {
+    text.reserve(static_cast<std::size_t>(count) * (std::size(kEntity) - 1));
+  }
   for (int i = 0; i < count; ++i) {
-    text += L"&nbsp;";
+    text += kEntity;
   }
   return text;
 }
@@ -147,8 +151,12 @@
   // The ten stems follow kOpenings; each entry prints the stem count, the hidden-stem count and
   // the weight, as in "甲(1,0)10".
   for (int stem = 0; stem < 10; ++stem) {
-    page += kOpenings[stem] + Number(chart.stemCounts[stem]) + L"," +
-            Number(chart.hiddenStemCounts[stem]) + L")" + Number(chart.stemWeights[stem]);
+    page += kOpenings[stem];
+    page += Number(chart.stemCounts[stem]);
+    page += L",";
+    page += Number(chart.hiddenStemCounts[stem]);
+    page += L")";
+    page += Number(chart.stemWeights[stem]);
   }
   // Computed again from the chart and values rather than read back, so the parts of each sum are
   // available to print.
@@ -164,27 +172,33 @@
 }
 
 void AppendTenGodWeights(const FourPillarsChart& chart, std::wstring& page) {
+  // The print order, which also puts the kInnerCount inner ten gods before the outer ones, so the
+  // loop adds up both sides as it prints.
   static constexpr auto kOrder = std::to_array<const wchar_t*>(
       {L"比肩", L"劫財", L"偏印", L"正印", L"食神", L"傷官", L"偏官", L"正官", L"偏財", L"正財"});
   static_assert(kOrder.size() == kTenGodCountOrder.size());
+  constexpr std::size_t kInnerCount = 4;
+  // Kept in 64 bits so the four- and six-term sums cannot overflow int before SaturatedInt clamps
+  // them.
+  std::int64_t innerSum = 0;
+  std::int64_t outerSum = 0;
   for (std::size_t i = 0; i < kOrder.size(); ++i) {
     // The counts are indexed by count slot, so each name is mapped to its slot, while the weight
-    // is read by name through TenGodWeight.
+    // is read by name through TenGodWeight, once for both the entry and its sum.
     const int countSlot = TenGodCountSlotOf(kOrder[i]);
-    page += (i == 0 ? L"<br>[十神權重比] " : L"：") + std::wstring(kOrder[i]) + L"(" +
-            Number(chart.stemTenGodCounts[countSlot]) + L"," +
-            Number(chart.hiddenTenGodCounts[countSlot]) + L")" +
-            Number(TenGodWeight(chart, kOrder[i]));
-  }
-  // Each weight is widened to 64 bits so the four- and six-term sums cannot overflow int before
-  // SaturatedInt clamps them.
-  const auto weight = [&chart](const wchar_t* tenGod) {
-    return std::int64_t{TenGodWeight(chart, tenGod)};
-  };
-  const int inner =
-      SaturatedInt(weight(L"比肩") + weight(L"劫財") + weight(L"偏印") + weight(L"正印"));
-  const int outer = SaturatedInt(weight(L"食神") + weight(L"傷官") + weight(L"偏官") +
-                                 weight(L"正官") + weight(L"偏財") + weight(L"正財"));
+    const int weight = TenGodWeight(chart, kOrder[i]);
+    (i < kInnerCount ? innerSum : outerSum) += weight;
+    page += i == 0 ? L"<br>[十神權重比] " : L"：";
+    page += kOrder[i];
+    page += L"(";
+    page += Number(chart.stemTenGodCounts[countSlot]);
+    page += L",";
+    page += Number(chart.hiddenTenGodCounts[countSlot]);
+    page += L")";
+    page += Number(weight);
+  }
+  const int inner = SaturatedInt(innerSum);
+  const int outer = SaturatedInt(outerSum);
   // This line opens with a comma, a blank and 7 spaces, unlike the 22 spaces of BalanceLine;
   // weights 10, 2, 3, 9 inside and 7, 6, 4 outside print "41(24：17)7".
   page += L", " + Spaces(7) + L"內外&nbsp;" + Number(SaturatedInt(std::int64_t{inner} + outer)) +
@@ -284,7 +298,9 @@
   page += L"<![if !supportMisalignedColumns]><tr height=0>";
   // One empty, borderless cell per column, in the order of kColumnWidths.
   for (const int width : kColumnWidths) {
-    page += L"<td width=" + Number(width) + L" style='border:none'></td>";
+    page += L"<td width=";
+    page += Number(width);
+    page += L" style='border:none'></td>";
   }
   page += L"</tr><![endif]></table>";
   page += L"<span style='font-size:12pt;font-family:標楷體;color:red'>真太陽時 </span>";
